tsm_clean_maildir can leave a message behind while a mail reader has the folder open: one that moves from new to cur during the call survives, although the result is 0. Messages moved that way should be removed too, so that an emptied folder does not show old mail again.

tsm_clean_maildir walks kSubDirs once and calls empty_sub_dir for each name. The order is cur, new, tmp. A mail reader moves a message the other way, from new to cur, once it has noticed it. If that rename falls between the pass over cur and the pass over new, the message is missed twice: it is not yet in cur when cur is emptied, and it is gone from new when new is emptied. The function still returns 0, because it does not look at the result of empty_sub_dir.

Take a folder whose only message is new/1.a. The call empties cur, then a reader renames the file to cur/1.a:2,S, then new and tmp are emptied. Today the call returns 0 and cur/1.a:2,S is still there. With one more pass over cur after the loop, that file is removed and the result is still 0. Without a reader at work, a folder with two files in cur ends up the same as today, and the extra pass finds nothing to do.

I could instead walk the sub-directories in the reverse order and need only one pass. However, kSubDirs is documented as the order in which a folder is tested, made and emptied, and I do not want this function to depart from it. A second pass costs one more open and a short read of a directory that is normally empty by then. It must not depend on whether new held anything, because a reader may have taken the last message out of new just before. The cache file should still go after the messages, so remove_cache_file stays last.

There is one side effect: a message that arrives during the call and is moved to cur before the last pass is now removed as well. I accept that for a call that asks for an empty folder. A reader that renames a file within cur during the last pass can probably still save it, so I make no promise there. A test can fill new beforehand, let a second thread rename each file into cur once while tsm_clean_maildir runs, and expect both directories to be empty after the thread has been joined.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Removes the messages of a folder. A mail reader moves messages from new to cur, against the order
+// of kSubDirs: one that is still in new while cur is emptied may be in cur by the time new is
+// emptied. So cur gets a second pass at the end. Whatever new held is then either removed or in
+// cur. The pass does not depend on what was found in new, as a reader may just have taken the last
+// message from there.
+void remove_messages(int folder) {
+    for (const char* name : kSubDirs) empty_sub_dir(folder, name);
+    empty_sub_dir(folder, Tessaly::names::kCur.data());
+}
+
 void remove_cache_file(int folder) {
     retry([=] { return ::unlinkat(folder, Tessaly::names::kScanCache.data(), 0); });
 }
@@ -70,7 +80,7 @@
     struct stat st;
     if (!stat_folder(path, st) || !S_ISDIR(st.st_mode)) return -1;
     if (const Fd folder = open_folder(path)) {
-        for (const char* name : kSubDirs) empty_sub_dir(folder.get(), name);
+        remove_messages(folder.get());
         remove_cache_file(folder.get());
     }
     return 0;
